The value tree tests read numbers back with GetInt and GetReal, but nothing exercises GetBool or GetDouble. GetBool has the least obvious rules: it also accepts text that reads as a number, and it falls back to the default for other text, for tables and for absent names. GetDouble exists so that large numbers keep their last digits. A mistake in either could change task parameters or saved counters without a test failing. Please cover both readers on trees built by setters, loaded from XML and copied from Lua, and check that reading an absent name creates no child.

The tests around value trees check numbers through GetInt and GetReal. After the XML round trip, "b" is read with GetInt; the loop over saved numbers picks GetInt or GetReal by tag; and the Lua copy checks that "a" has kind kReal without reading its value. GetBool and GetDouble are public readers on the same class, and their behaviour is pinned in none of these places.

GetBool is the one I worry about most, because its contract has more branches than the others. The class header says that it takes a number child, or a string child that reads as a number, as true when it is not 0, and gives the default otherwise. Two shortcuts would look plausible and be wrong. Going through GetInt would turn 0.5 into 0 and so into false, and treating any non-empty text as true would make the text "0" true.

GetDouble matters for a different reason. The header explains that numbers are stored as a double because ints past 2 to the 24th, such as counters in a saved game, would otherwise lose their last digits. A reader that went through float would undo that, and a test on small values like 5 or -2 would not notice. I therefore want values that a float cannot hold: 16777217 as an int, and 16777217.5 as a real.

The core of the work is a new test, BoolAndDoubleReadsAndTheirDefaults, which builds one tree with setters. For GetBool I use a table of cases with two expected columns, one for a default of false and one for a default of true. A single default is not enough. If I only asked for "word" with false and got false, I could not tell whether the default was returned or whether the text was read as zero. With both columns, a row of false and true means that the default came through, while two equal values mean that the child decided.

Two rows show what this buys. The real child "half" holds 0.5, so GetBool must give true under either default, while GetInt on the same child gives 0. The string child "word" holds the text "true", which is no number, so GetBool must follow the default. That second row may surprise a reader, which is a good reason to write it down: someone might expect the word itself to be understood.

For GetDouble, the same tree holds "wide" with 16777217.5. GetDouble must return exactly that. GetReal gives 16777218, because neighbouring floats in that range are 2 apart and 16777218 is the nearer one. Putting both checks side by side documents why the second reader exists. I also check that GetDouble does not accept text: "text1" holds "1", and a default of 7 must come back as 7. This is a real difference from GetBool, which reads the same child as true.

Reads must also leave the tree alone. GetChild creates an absent child as an empty table, so an implementation of GetBool or GetDouble built on GetChild would return the right answers and still add a stray table, which scripts would then see instead of nil. After all the reads the test checks that "absent" does not exist and that the tree still has the eight children it was given. I repeat the check for "b" after the boolean reads on the tree copied from Lua, since there the name is absent because booleans are left out.

The XML round trip is the natural place for the large int, as saved games are where the precision counts. I add "big" with 16777217 and "flag" with the text "0" to the tree that is already saved, then read them from the loaded one. With GetDouble, "big" must still be 16777217; a float on the way would give 16777216. "flag" is read with a default of true, so only a real reading of the text can give false. Both are set after "a", so it is still the third child set, and both names sort after "a", so the order of the first element is unaffected.

The loop over saved numbers needs only two more checks. GetDouble serves both tags, so it can be compared with c.read without a branch. For GetBool I pass the opposite of the expected answer as the default: when c.read is 0 the default is true and the result must be false, and when c.read is not 0 the default is false and the result must be true. An item that was dropped on loading would then return the wrong value, in the same spirit as the fallback 1 that the loop already uses.

I considered a separate loader test and a separate Lua test for the two readers, but that would repeat the setup of trees these tests already build. Extending them keeps each check next to the code path that produces the value. Every expectation follows from the contract in the header or from float arithmetic. I leave out less certain texts, such as an empty string or one with trailing letters, because the contract does not say exactly how they are read.

@@ -69,6 +69,49 @@
   EXPECT_EQ(TLuaTableWrapper::kTable, TLuaTableWrapper().GetKind());
 }
 
+// GetBool also reads a text that is a number; GetDouble keeps digits that GetReal rounds away.
+TEST(ValueTreeTest, BoolAndDoubleReadsAndTheirDefaults) {
+  TLuaTableWrapper root;
+  root.SetInt("zero", 0);
+  root.SetInt("minus", -1);
+  root.SetReal("half", 0.5);
+  root.SetReal("wide", 16777217.5);
+  root.SetStr("text0", "0");
+  root.SetStr("text1", "1");
+  root.SetStr("word", "true");
+  root.GetChild("table");
+  // Each key is read with both defaults: equal results come from the child, differing ones are the
+  // default itself.
+  const struct {
+    const char* key;
+    bool withFalse;
+    bool withTrue;
+  } kCases[] = {
+      {"zero", false, false},
+      {"minus", true, true},
+      {"half", true, true},  // not 0, though GetInt cuts it to 0
+      {"text0", false, false},
+      {"text1", true, true},
+      {"word", false, true},  // a text that is no number
+      {"table", false, true},
+      {"absent", false, true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.withFalse, root.GetBool(c.key, false)) << c.key;
+    EXPECT_EQ(c.withTrue, root.GetBool(c.key, true)) << c.key;
+  }
+  EXPECT_EQ(0, root.GetInt("half", 1));
+  // Floats of this size are 2 apart, so only the double keeps the value.
+  EXPECT_EQ(16777217.5, root.GetDouble("wide", 0));
+  EXPECT_EQ(16777218.0f, root.GetReal("wide", 0));
+  // Unlike GetBool, GetDouble takes no text.
+  EXPECT_EQ(7.0, root.GetDouble("text1", 7));
+  EXPECT_EQ(7.0, root.GetDouble("absent", 7));
+  // None of the reads left a child behind.
+  EXPECT_FALSE(root.Has("absent"));
+  EXPECT_EQ(8u, root.Children().size());
+}
+
 TEST(ValueTreeTest, StringsCannotBreakOutOfTheirLiteral) {
   TLuaTableWrapper root;
   root.SetChild("p", new TLuaTableWrapper);
@@ -91,6 +134,9 @@
   tree.SetReal("r", 0.1);
   tree.SetInt("b", 5);
   tree.SetStr("a", "x");
+  // 2 to the 24th plus 1, the first whole number that a float cannot hold.
+  tree.SetInt("big", 16777217);
+  tree.SetStr("flag", "0");
   // Asking for a missing child creates it, which leaves an empty table in the tree.
   tree.GetChild("empty");
   tree.GetChild("sub")->SetInt("n", -2);
@@ -121,6 +167,10 @@
   EXPECT_TRUE(back.LoadXml(table));
   EXPECT_EQ("x", back.GetStr("a"));
   EXPECT_EQ(5, back.GetInt("b", 0));
+  // A float anywhere on the way would give 16777216.
+  EXPECT_EQ(16777217.0, back.GetDouble("big", 0));
+  // The default is true, so false can only come from the text "0".
+  EXPECT_FALSE(back.GetBool("flag", true));
   EXPECT_EQ(-2, back.GetChild("sub")->GetInt("n", 0));
   EXPECT_FALSE(back.LoadXml(nullptr));
 
@@ -163,6 +213,9 @@
     // bounded would fail the check.
     if (std::string(c.tag) == "int") EXPECT_EQ(c.read, double(loaded.GetInt("n", 1)));
     else EXPECT_EQ(c.read, double(loaded.GetReal("n", 1)));
+    EXPECT_EQ(c.read, loaded.GetDouble("n", 1));
+    // The default is the opposite of the expected answer, again to catch a dropped item.
+    EXPECT_EQ(c.read != 0, loaded.GetBool("n", c.read == 0));
   }
 }
 
@@ -194,6 +247,15 @@
   EXPECT_EQ(TLuaTableWrapper::kReal, tree->FindChild("a")->GetKind());
   EXPECT_FALSE(tree->Has("b"));
   EXPECT_EQ("x", tree->GetStr("c"));
+  EXPECT_EQ(12.0, tree->GetDouble("a", 0));
+  EXPECT_TRUE(tree->GetBool("a", false));
+  // The boolean b was left out and 'x' is no number, so both give the default.
+  for (bool fallback : {false, true}) {
+    EXPECT_EQ(fallback, tree->GetBool("b", fallback));
+    EXPECT_EQ(fallback, tree->GetBool("c", fallback));
+  }
+  // Reading b did not create it.
+  EXPECT_FALSE(tree->Has("b"));
   EXPECT_EQ("first", tree->GetStr("1"));
   // List items are stored under their index as text, so {2, 3} keeps 3 under "2"; GetInt also
   // reads a real.
